When a file is looked up without regard to case and several names in its folder match, the one taken is whichever the folder happens to list first. The same picture can therefore get a different palette on another machine. A folder or a symlink that leads nowhere can also be taken while a usable file sits beside it. The choice should depend on the names and kinds of the entries alone: a regular file first, then the name written most like the wanted one, its stem counting before its extension. A dead symlink should not count as a match.

ResolvePathIgnoringCase first tries the path as it stands with access. When that fails, it walks the folder with readdir and compares each entry of equal length through strcasecmp. The first entry that matches is copied over the last component of path, and the loop breaks. Nothing looks at whether another entry would match as well.

That is harmless with one candidate, but a case-sensitive file system can hold several. POSIX gives readdir no particular order, so "first" means whatever the file system's internal layout yields. Two copies of the same folder, with the same names in them, can thus resolve the same request to two different files.

This matters because the function serves the search for files that belong to a picture. The BSAVE reader passes the resolved name straight to ReadPaletteFilePrefix, and the command-line reader takes it as the companion file. A wrong pick probably raises no error at all: the picture simply comes out in the wrong colours, and only on some machines.

The loop also never asks what kind of entry it has found. If the wanted name is "x.pal" and the folder holds a subfolder "x.PAL" and a regular file "X.PAL", the present code returns the subfolder whenever readdir lists it first. The caller then cannot read it, although a perfectly good file lies beside it. A symlink whose target is gone is accepted in the same way, so the function returns true for a path that leads to nothing.

I therefore collect candidates instead of stopping at the first one, and keep the best seen so far. A small struct, CaseMatch, holds the entry's name and the facts that rank it. IsBetterMatch compares two of them, and an empty name means that there is no match yet. That works as a marker because a folder entry never has an empty name.

The first criterion is the kind, since closeness of spelling is worthless if the entry cannot be read as a file. I use fstatat on the open directory with flags 0, so that a symlink to a regular file counts as a regular file. This also avoids building a full path for each candidate. I do not rely on d_type, because it describes the link rather than its target and some file systems leave it unknown.

The second criterion is closeness in case, and here a plain count of equal bytes is misleading. Suppose the wanted name is "Ab.PAL" and the folder holds "AB.PAL" and "Ab.pal". The first agrees in five bytes out of six and the second in only three, so a whole-name count picks "AB.PAL". Yet the stem is probably what comes from the picture's own name, while the extension is probably supplied by the program in one fixed spelling. The file whose stem is written exactly as wanted is the better answer.

So the stem is compared first and the whole name only after it. In that example sameStem is 1 for "AB.PAL" and 2 for "Ab.pal", and "Ab.pal" wins in whatever order the two are listed. Under the present loop the result is simply the one that readdir returns first. When the stems tie, sameAll decides, which at that point amounts to comparing the extensions.

Two names can still tie on everything. For the wanted name "pic.pal", both "Pic.PAL" and "pIc.PAL" agree in two stem bytes and in three bytes overall. Neither is more right than the other, but the result must not fall back to listing order, so the last criterion is byte order of the names. That gives "Pic.PAL", because an upper-case P sorts before a lower-case one. Names within one folder are distinct, so this step always settles the matter.

I considered accepting regular files only and rejecting everything else. That would change the answer when the sole match is a folder or a FIFO: today the function returns true for it, and the caller can then find out what it really is. Turning that into "not found" would hide the reason, so such an entry remains acceptable when no regular file matches. Only its rank is lower.

An entry that fstatat cannot examine is different, and it is passed over. The platform header promises that true means path now names an existing file, and a dead symlink breaks that promise. This is the one case where a caller may now get false instead of true. It also covers a folder that can be listed but not searched, where the entries cannot be opened through that path anyway. An exact-name symlink that is dead fails the access test, reaches the loop and is skipped there too, so a sibling with different case can still be found.

Writing into path now happens once, after the directory is closed. This is needed as well as tidy: base points into path, and each entry has to be compared with the wanted spelling rather than with an earlier candidate. Every candidate has passed the length check, so copying baseLength bytes stays within the buffer and leaves its terminator alone. When nothing qualifies, path keeps the bytes it came with.

The cost is that the loop reads the folder to its end even after a match. A failed lookup already does that today, so the worst case for reading entries is not new. The additional fstatat call is made only for entries that pass both the length and the strcasecmp checks, which is normally one or none. An early exit on a perfect spelling would gain almost nothing, because a name that exists exactly as wanted is already caught by access.

Tests should create the competing names in both orders and expect the same answer each time, on a file system that distinguishes case. The cases worth pinning down are "Ab.pal" over "AB.PAL" for "Ab.PAL", a regular file over a subfolder with a closer spelling, and the byte-order tie. Two more concern the return value: a lone dead symlink gives false with path untouched, and a lone matching subfolder still gives true. A symlink to a regular file should rank as a regular file.

@@ -10,15 +10,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
+// A folder entry whose name is the wanted one but for case, with what ranks it among others.
+struct CaseMatch {
+    std::string name;      // "" while there is no match
+    bool regular = false;  // a regular file, or a symlink to one
+    size_t sameStem = 0;   // bytes before the extension that are written as wanted
+    size_t sameAll = 0;    // the same for the whole name
+};
+
 // Offset just past the last separator of path (0 when there is none).
 size_t FolderLength(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Length of a file name without its extension (all of it when there is none).
+size_t StemLength(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot == nullptr ? std::strlen(name) : static_cast<size_t>(dot - name);
+}
+
+// How many of the first length bytes of two names are equal, case included.
+size_t SameBytes(const char* a, const char* b, size_t length) {
+    size_t same = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i] == b[i]) ++same;
+    }
+    return same;
+}
+
+// Fills *match for the entry name of dir, which equals wanted but for case. False when the
+// entry leads to nothing that can be examined (a symlink whose target is gone).
+bool ExamineEntry(DIR* dir, const char* name, const char* wanted, CaseMatch* match) {
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, 0) != 0) return false;
+    match->name = name;
+    match->regular = S_ISREG(st.st_mode);
+    match->sameStem = SameBytes(name, wanted, StemLength(wanted));
+    match->sameAll = SameBytes(name, wanted, std::strlen(wanted));
+    return true;
+}
+
+// True when a is to be taken rather than b. The stem counts before the extension: "Ab.pal" is
+// nearer to "Ab.PAL" than "AB.PAL" is. Byte order settles what is left, so that the order in
+// which the folder lists its entries never matters.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (b.name.empty()) return true;
+    if (a.regular != b.regular) return a.regular;
+    if (a.sameStem != b.sameStem) return a.sameStem > b.sameStem;
+    if (a.sameAll != b.sameAll) return a.sameAll > b.sameAll;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
     return true;
 }
 
+// Several entries may match where case distinguishes names: a regular file is taken before
+// anything else, then the name written most like the wanted one (see IsBetterMatch). A folder
+// or a device is still an answer when no regular file matches: the reader says what it is.
 bool ResolvePathIgnoringCase(char* path) {
     if (access(path, F_OK) == 0) return true;
     size_t folder = FolderLength(path);
@@ -96,16 +146,19 @@
     DIR* dir = opendir(folderName);
     std::free(folderName);
     if (dir == nullptr) return false;
-    bool found = false;
+    CaseMatch best;
     while (struct dirent* entry = readdir(dir)) {
-        if (std::strlen(entry->d_name) == baseLength && strcasecmp(entry->d_name, base) == 0) {
-            std::memcpy(path + folder, entry->d_name, baseLength);
-            found = true;
-            break;
-        }
+        if (std::strlen(entry->d_name) != baseLength) continue;
+        if (strcasecmp(entry->d_name, base) != 0) continue;
+        CaseMatch match;
+        if (!ExamineEntry(dir, entry->d_name, base, &match)) continue;
+        if (IsBetterMatch(match, best)) best = std::move(match);
     }
     closedir(dir);
-    return found;
+    if (best.name.empty()) return false;
+    // Only now: base, which every entry is compared with, lies in path.
+    std::memcpy(path + folder, best.name.data(), baseLength);
+    return true;
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
